The session test starts each example client with a single user, and the expected conversation holds that same user as fixed text. A client that ignored `--user` and always answered with that name would still pass, although new authors take these examples as their model. The test should also run the session with a second user, written like a Windows account with a backslash, and check that this user appears, correctly escaped, in the login answer and in the commands that receive it. All present checks of the first session must remain.

The present test runs one session per example. It starts the client with `--user "金 Ü 😀"` and compares the client's whole output with the serving line followed by `kConversation`. That constant contains the same user three times: in the answer to `QD_PLMLogin`, and in the text that `QD_PLMDataSelector` and `QD_PLMGetcode` receive. The comparison is strict about bytes, but it only ever sees one user.

The argument and the expectation are therefore two copies of one fixed value, and nothing shows that the first causes the second. Suppose a client parses `--user` wrongly and falls back to a built-in name that happens to be 金 Ü 😀. It writes `{"__InvokeResult__":true,"user":"金 Ü 😀"}`, which equals the constant, so the test passes. Only a session with a different user can tell such a client from a correct one.

The second value should do more than differ. 金 Ü 😀 covers characters outside ASCII and a surrogate pair, but no character of it needs an escape in JSON. A Windows account name of the form domain, backslash, name is a realistic user and does need one. I take `WERK Ü\Prüfer Ω`, which also keeps blanks and non-ASCII letters in play. On the command line its backslash stands before a letter and not before a quote, so the usual Windows argument rules leave it as it is.

In the conversation this user must read `WERK Ü\\Prüfer Ω`, because JSON doubles the backslash. The login answer is then `{"__InvokeResult__":true,"user":"WERK Ü\\Prüfer Ω"}`, and the same bytes must follow `asked QD_PLMDataSelector` and `asked QD_PLMGetcode`. The clients probably handle this already, since their answer with `OpenFile` contains the doubled backslashes of the model's path. What the new case adds is a text with an escape that travels back to the client inside later commands.

The expected text has to depend on the user, so the constant becomes a function, `Conversation`. It builds the login answer once and inserts it in the three places where it belongs, which also states in code that the later commands carry the login's answer. I let it take the user as JSON writes it, and not the raw user. Otherwise the test would need its own escaping routine, and a mistake there could hide the very mistake I want to find. The function also puts the serving line in front, because the client's output always starts with it and both tests need it.

One alternative is a second constant with the other user. That would copy the material and back-fill lines, which do not depend on the user, and the two copies could drift apart. Another is to combine the examples with a list of users in the test parameter. `CaseName<Example>` takes the name straight from the parameter, so that would need a new parameter type and would change the names of the existing cases. A second `TEST_P` on the same fixture needs neither, and its name can say what it is for.

Both tests need the same preparation: the folder, the models, the client, the settings file with the pipe, the wait and then the session script. I move this into a fixture method, `RunSession`, which takes the user. It returns a small `Session` struct with the pipe, the client's output and errors, and the host's transcript. The client and the example folder stay local to the method. Both streams of the client are read while it is still alive, because `ClientProgram` reads them from files in a temporary folder that disappears together with the client.

I leave the log out of the struct. `TempFolder::Read` throws if the file cannot be read, and today the log is read only after the other expectations have been evaluated. If `RunSession` read it, a missing log would end the test before the comparison of the conversation could report anything. The home folder belongs to the fixture, so each test can still read the log last. The returned struct is filled after the session script has run, so the output holds the whole conversation as it does now.

The first test keeps its name, its user and each of its expectations: the full output, the empty error stream, the opened file, the number that is set and the log without a platform error. The second test compares the full output for the new user and the empty error stream. It also looks for `ICustomPropertyManager::Set("Number", "M-4711")` in the transcript and checks the log. These last checks matter because an escaped user must not disturb the steps after the login, and the number in the model shows that the session got as far as the back-fill.

The cost is one more session per example. Both tests use the same fixed example folder, so they must not run at the same time. That restriction exists already, because the cases for the different examples share this folder today. `ExampleFolder` is still created at the start of each session and cleaned up at its end, so the second user's session does not begin with a model that the first one has filled in.

@@ -32,6 +32,14 @@
   static constexpr const wchar_t* kPath = L"C:\\tavo-example";
 };
 
+/// What the two programs of a session printed.
+struct Session {
+  std::wstring pipe;       ///< the name of the client's pipe
+  std::string output;      ///< of the client
+  std::string errors;      ///< of the client
+  std::string transcript;  ///< of the CAD host
+};
+
 class ExampleSession : public testing::TestWithParam<Example> {
  protected:
   ExampleSession() { m_dll.RegisterServer(); }
@@ -46,18 +54,35 @@
     return host.Output();
   }
 
+  /// Makes the model and runs the session with a client that is started with this user.
+  Session RunSession(const std::wstring& user) const {
+    const ExampleFolder folder;
+    RunHost(L"models.txt");
+    const ExampleClient client(GetParam(),
+                               L"--user \"" + user + L"\" --file \"" + ExampleFolder::Model() + L"\"");
+    m_home.WriteText(LR"(config\New TAVO SolidWorks AddOn\PlmClient.json)",
+                     L"{\"pipe\":\"" + client.Pipe() + L"\"}");
+    client.AwaitServing();
+
+    const std::string transcript = RunHost(L"session.txt");
+    return {client.Pipe(), client.Program().Output(), client.Program().Errors(), transcript};
+  }
+
   AddInDll m_dll;
   TempFolder m_home;
   ScopedEnvironment m_root{L"TAVO_HOME", m_home.Path()};
 };
 
 // What the client reads and writes, byte for byte: the texts of commands are not formatted anew on their way.
-constexpr const char* kConversation =
-    R"(asked QD_PLMLogin 
-answered {"__InvokeResult__":true,"user":"金 Ü 😀"}
-asked QD_PLMDataSelector {"__InvokeResult__":true,"user":"金 Ü 😀"}
+// `user` is the user as JSON writes it, without the quotes.
+std::string Conversation(const std::wstring& pipe, const std::string& user) {
+  const std::string login = R"({"__InvokeResult__":true,"user":")" + user + R"("})";
+  return "serving \\\\.\\pipe\\" + CStringHelper::UnicodeToUTF8(pipe) + R"(
+asked QD_PLMLogin 
+answered )" + login + R"(
+asked QD_PLMDataSelector )" + login + R"(
 answered {"OpenFile":["C:\\tavo-example\\Welle Ü 轴.sldprt"]}
-asked QD_PLMGetcode {"__InvokeResult__":true,"user":"金 Ü 😀"}
+asked QD_PLMGetcode )" + login + R"(
 answered 
 asked QD_PLMCreateMaterial {"extract_info":{"Number":"-","Description":"Welle Ü 轴"}}
 answered {"data":{"description":"Welle Ü 轴","number":"M-4711"}}
@@ -66,23 +91,30 @@
 asked QD_PLMLogout 
 answered {"__InvokeResult__":true}
 )";
+}
 
 TEST_P(ExampleSession, LogsInOpensAFileCreatesAMaterialAndLogsOut) {
-  const ExampleFolder folder;
-  RunHost(L"models.txt");
-  const ExampleClient client(GetParam(), L"--user \"金 Ü 😀\" --file \"" + ExampleFolder::Model() + L"\"");
-  m_home.WriteText(LR"(config\New TAVO SolidWorks AddOn\PlmClient.json)",
-                   L"{\"pipe\":\"" + client.Pipe() + L"\"}");
-  client.AwaitServing();
+  const Session session = RunSession(L"金 Ü 😀");
 
-  const std::string transcript = RunHost(L"session.txt");
+  EXPECT_EQ(session.output, Conversation(session.pipe, "金 Ü 😀"));
+  EXPECT_EQ(session.errors, "");
+  EXPECT_NE(session.transcript.find(
+                R"(ISldWorks::OpenDoc6("C:\tavo-example\Welle Ü 轴.sldprt", 1, 1, "") = S_OK)"),
+            std::string::npos);
+  EXPECT_NE(session.transcript.find(R"(ICustomPropertyManager::Set("Number", "M-4711") = S_OK)"),
+            std::string::npos);
+  const std::string log = m_home.Read(L"log\\SolidWorks.log");
+  EXPECT_EQ(log.find("ERROR platform"), std::string::npos) << log;
+}
 
-  EXPECT_EQ(client.Program().Output(),
-            "serving \\\\.\\pipe\\" + CStringHelper::UnicodeToUTF8(client.Pipe()) + "\n" + kConversation);
-  EXPECT_EQ(client.Program().Errors(), "");
-  EXPECT_NE(transcript.find(R"(ISldWorks::OpenDoc6("C:\tavo-example\Welle Ü 轴.sldprt", 1, 1, "") = S_OK)"),
+// An account with a domain: JSON doubles its backslash, and the commands after the login carry it like that.
+TEST_P(ExampleSession, PassesOnTheUserThatTheClientIsStartedWith) {
+  const Session session = RunSession(LR"(WERK Ü\Prüfer Ω)");
+
+  EXPECT_EQ(session.output, Conversation(session.pipe, R"(WERK Ü\\Prüfer Ω)"));
+  EXPECT_EQ(session.errors, "");
+  EXPECT_NE(session.transcript.find(R"(ICustomPropertyManager::Set("Number", "M-4711") = S_OK)"),
             std::string::npos);
-  EXPECT_NE(transcript.find(R"(ICustomPropertyManager::Set("Number", "M-4711") = S_OK)"), std::string::npos);
   const std::string log = m_home.Read(L"log\\SolidWorks.log");
   EXPECT_EQ(log.find("ERROR platform"), std::string::npos) << log;
 }
